setGlobalAxis and setGlobalAnchor mishandle finite values near the ends of the float range. An axis such as (1e20, 0, 0) passes the check but is normalised to a zero vector, and (0, 0, 1e-30) is refused as zero although it has a clear direction. An anchor whose position in an actor's frame overflows is stored as infinities or NaN without an error line.

Please accept an axis of any finite, non-zero length. Refuse an anchor that does not come out finite in an actor's frame, with an error line naming that actor, and leave the descriptor unchanged. Results for axes of ordinary length must stay the same.

NxJointDesc_SetGlobalAxis copies wsAxis, tests it with isFinite and then relies on normalize returning 0 to catch a zero axis. The finiteness test looks only at the components, while normalize works from the squared length in NxReal, which is float. A vector can therefore have three finite components and a squared length that is infinite or rounds to 0. The check does not separate those vectors from ordinary ones, so the range of lengths that really works is much narrower than the error text suggests.

The long case is the worse one, because it is silent. For (1e20, 0, 0) the squared length would be 1e40, which is above the float maximum of about 3.4e38, so the magnitude is infinity. normalize divides each component by infinity, leaves (0, 0, 0) and returns infinity. That is not equal to 0, so the condition lets the axis through, and the joint is set up with an axis that has no direction.

The short case fails the other way. For (0, 0, 1e-30) the squared length rounds to 0, normalize returns 0, and the call reports that the axis is zero or not finite, which is false on both counts. The interface promises a refusal for a zero axis, not for a short one. There is also a band just above that where the square survives only as a subnormal number. At 1e-22 so few bits are left that the "unit" vector comes out about one percent too long.

The cure is to bring the vector to a moderate size before normalize squares anything. I put this in a helper, UnitAlong, which refuses a non-finite or zero vector with the exact isZero test, scales the rest so that the largest component lies in [1, 2) in size, and then calls normalize. The squared length is then at least 1 and below 12, so it can neither overflow nor vanish. The caller keeps its single condition and its existing message, which now describes exactly what is refused.

Dividing by the largest component would also work, but it adds a rounding step, so an everyday axis such as (1, 2, 3) could end up a last bit away from today's result. Scaling by a power of two avoids that: std::ilogb gives the exponent and std::scalbn applies it without rounding for components of normal size. The later square root and divisions then round as they do on the unscaled vector, and ordinary axes keep their results. I also considered a second test on the length that normalize returns, but that would only turn the silent failure into a refusal of an axis that is perfectly usable.

With the new code, (1e20, 0, 0) has exponent 66, is scaled to about 1.36 in x, and normalises to (1, 0, 0). The short axis (0, 0, 1e-30) has exponent -100, is scaled to about 1.27 in z, and normalises to (0, 0, 1). Subnormal components need no special branch, because std::ilogb returns their true exponent. A negative zero still counts as zero, since isZero compares by value.

The anchor has a related weakness. NxJointDesc_SetGlobalAnchor checks wsAnchor itself, but multiplyByInverseRT subtracts the actor's position and then rotates, and either step can overflow. Take an unrotated actor at (-1e38, 0, 0) and the anchor (3e38, 0, 0). The difference of 4e38 becomes infinity, and multiplying that infinity by the zeros of the rotation gives NaN, so localAnchor receives (inf, NaN, NaN) and no error line appears.

Scaling cannot help there, because an anchor is a position and its size matters. The right answer is to refuse it, so I test each local anchor once it has been computed. In rare rotated cases the local components might just fit in a float although the subtraction overflows. I accept refusing those too, since no sensible scene has coordinates of that size. The same test also catches an actor whose own pose is no longer finite, so the message says that the anchor is not finite in that actor's frame and does not blame the distance.

A refusal must leave the descriptor as it was, and the second actor may be the one that fails. Writing straight into dis.localAnchor would then leave the first entry changed and the second one old. I therefore collect both results in a local array and store them after both have passed. This has a welcome side effect: wsAnchor is a reference, and if a caller passes dis.localAnchor[0] itself, today's loop overwrites it before the second actor uses it. With the local array both actors see the same global value.

Nothing in the interface has to change: the signatures stay, and the existing error texts stay. The only new text is the anchor refusal, which gives the actor's index as 0 or 1. The comment about normalize returning the old length no longer describes the condition, so it has to be rewritten, and the opening comment should state the accepted range. std::max over three values needs the algorithm header.

Tests should pin down the axes (1e20, 0, 0) and (0, 0, 1e-30) on a descriptor with null actors, expecting unit axes along x and z. A zero axis and one with a NaN component should still be refused with the descriptor unchanged. For the anchor, a descriptor with a null first actor and a second actor placed so that the subtraction overflows should keep both old anchors, which covers the order of storing as well as the check. A plain axis such as (0, 0, 2) giving exactly (0, 0, 1) guards the ordinary path.

@@ -1,9 +1,12 @@
 // The utility library's joint set-up from global values, which the joint
 // descriptors' setGlobalAnchor and setGlobalAxis go through, as in the SDK.
+// An axis may have any finite length but zero. A refused call writes an error
+// line and leaves the descriptor as it was.
 #include "errors.h"
 
 #include <NxPhysics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace compat::physx
@@ -29,6 +32,24 @@
     return normal;
 }
 
+// Sets `unit` to the unit vector along `v`, whatever the length of `v`. False, with `unit` left
+// alone, when `v` is zero or not finite and so has no direction.
+bool UnitAlong(const NxVec3& v, NxVec3& unit)
+{
+    if (!v.isFinite() || v.isZero())
+        return false;
+    // normalize goes through the squared length, which as a float overflows from a length of about
+    // 1.8e19 and rounds to 0 below about 2.6e-23. So the largest component is first brought into
+    // [1, 2) in size. The factor is a power of two, which adds no rounding of its own: a vector of
+    // ordinary length gives the same result as normalize alone. For example, (1e20, 0, 0) becomes
+    // about (1.36, 0, 0) and then (1, 0, 0).
+    const NxReal largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int shift = -std::ilogb(largest);
+    unit.set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    unit.normalize();
+    return true;
+}
+
 class UtilLib final : public NxUtilLib
 {
 public:
@@ -39,23 +60,37 @@
             ReportError("NxJointDesc::setGlobalAnchor: the anchor is not finite");
             return;
         }
+        // Both are worked out before either is stored, so that a refusal for the second actor
+        // leaves the first one's anchor as it was too.
+        NxVec3 localAnchor[2];
         for (int i = 0; i < 2; ++i)
         {
             // Each actor's global pose takes the world anchor into that actor's own frame. A null
             // actor stands for the world, so the anchor is stored unchanged.
             if (dis.actor[i])
-                dis.actor[i]->getGlobalPose().multiplyByInverseRT(wsAnchor, dis.localAnchor[i]);
+                dis.actor[i]->getGlobalPose().multiplyByInverseRT(wsAnchor, localAnchor[i]);
             else
-                dis.localAnchor[i] = wsAnchor;
+                localAnchor[i] = wsAnchor;
+            // The offset from the actor can overflow although both positions are finite, e.g. from
+            // -1e38 to 3e38. Unlike an axis, an anchor cannot be scaled back into range.
+            if (!localAnchor[i].isFinite())
+            {
+                ReportError("NxJointDesc::setGlobalAnchor: the anchor is not finite in the frame "
+                            "of actor %d",
+                            i);
+                return;
+            }
         }
+        for (int i = 0; i < 2; ++i)
+            dis.localAnchor[i] = localAnchor[i];
     }
 
     void NxJointDesc_SetGlobalAxis(NxJointDesc& dis, const NxVec3& wsAxis) override
     {
-        NxVec3 axis = wsAxis;
-        // normalize returns the old length, so a zero axis is caught after the finiteness test. On
-        // either error the descriptor is left as it was.
-        if (!axis.isFinite() || axis.normalize() == 0)
+        NxVec3 axis;
+        // Only the direction counts, so a very long or very short axis is as good as a unit one. On
+        // an error the descriptor is left as it was.
+        if (!UnitAlong(wsAxis, axis))
         {
             ReportError("NxJointDesc::setGlobalAxis: the axis is zero or not finite");
             return;
